The demo server sends every MP3 file at full speed, so downloads finish too quickly to see progress, pausing or cancelling in the application. Let whoever runs it set a download rate in KiB per second through the DEMO_DOWNLOAD_KIB_PER_S environment variable. Without it, downloads stay unthrottled.

The handler for an MP3 file reads the file and returns `FakeResponse::text(file.readAll(), "audio/mpeg")`. That leaves `chunkSize` and `chunkPauseMs` at their defaults of 0, which means the body goes out all at once. The server is on 127.0.0.1, so a download is probably over before a progress display has moved, and nobody can try out what the application does in the middle of one.

`FakeResponse` can already trickle a body: it sends `chunkSize` bytes, pauses for `chunkPauseMs`, then sends the next piece. I only need to fill in those two fields, so no timer or socket code is needed here. A fixed slow rate would burden everyone who just wants the music, and a constructor parameter would change the class's interface for a demo convenience. An environment variable avoids both. A rate in KiB per second is also easier to choose than a chunk size and a pause. I fix the pause at 125 ms, which gives eight pieces per second, and derive the piece size from the rate.

With the variable set to 64, `downloadChunkSize()` gives 64 * 1024 / 8 = 8192 bytes. A file of 480000 bytes then goes out in 59 pieces and takes a little over seven seconds, whereas today it is sent in one go. With the variable unset, the function gives 0, the handler leaves both fields alone, and the answer is the same as now. A value that is not a number also reads as 0, and `qBound` turns a negative one into 0. The upper bound of 1 << 20 keeps the multiplication by 1024 within an `int`.

The 404 answer for a deleted file returns earlier and is not slowed, and covers keep their own routes. A test should pin down that the body arrives complete with a rate set, and that an unset variable adds no pauses. Range requests probably trickle in the same way, but that still has to be checked in the server's sending code.

@@ -33,6 +33,18 @@
 // Every album's cover is routed at these sizes; the handlers link 55, 170, 200 and 400, and the
 // backend links 200.
 const int coverSizes[] = {55, 170, 200, 400};
+
+// The pause between two pieces of a throttled MP3 download: eight pieces a second.
+const int downloadPauseMs = 125;
+
+// The bytes to send between two pauses for the rate in DEMO_DOWNLOAD_KIB_PER_S, or 0 (no
+// throttling) when the variable is unset, not a number or not positive. The upper bound keeps the
+// product within an int.
+int downloadChunkSize()
+{
+    const int kibPerSecond = qBound(0, qEnvironmentVariableIntValue("DEMO_DOWNLOAD_KIB_PER_S"), 1 << 20);
+    return kibPerSecond * 1024 / (1000 / downloadPauseMs);
+}
 
 // The catalogue declares its JSON answers as "text/html".
 FakeResponse jsonAnswer(const QJsonArray &results)
@@ -222,7 +234,12 @@
                 QFile file(path);
                 if (!file.open(QIODevice::ReadOnly))
                     return FakeResponse::text("the file is gone", "text/plain", 404);
-                return FakeResponse::text(file.readAll(), "audio/mpeg");
+                FakeResponse response = FakeResponse::text(file.readAll(), "audio/mpeg");
+                if (const int chunkSize = downloadChunkSize()) {
+                    response.chunkSize = chunkSize;
+                    response.chunkPauseMs = downloadPauseMs;
+                }
+                return response;
             });
             topList.append({album.artist, album.tracks[i].title, fileAddress(album, i)});
         }
